The mutation test does not always produce the damage it claims. Two of the eight mutation kinds, cell_pointer among them, never occur as the only mutation of a file, although the kinds are meant to take turns. A mutation can also leave the bytes unchanged, so an undamaged seed may be judged and counted as a mutated file. Truncation can lengthen a very short file, and cell_pointer can write outside the page it picked. Every judged file should differ from its seed, every kind should occur alone, and these two kinds should do what their names say.

The first problem is in how the loop picks a kind. A file gets several mutations when `n % 4 == 3`, and otherwise one mutation from `kMutations[n % std::size(kMutations)]`. There are eight kinds, so the positions with index 3 and 7 come up only when `n % 8` is 3 or 7, and for those values `n % 4` is always 3. Those two kinds are therefore never picked for a file with a single mutation. `cell_pointer`, the last entry of the table, is one of them.

With `kFilesPerSeed` at 80, each seed has 60 files with one mutation, and six kinds share them with ten files each. The two left-out kinds appear only when a file with several mutations happens to draw them. If such a file fails, its label names two to four kinds, and it is harder to tell which one the engine could not cope with. A file with one mutation isolates the cause, so every kind needs some of those.

The fix is to advance the turn only over the files that have one mutation. `n - n / 4` is the number of such files before `n`, for any `n` that is one itself. File 4 now gets index 3, where `4 % 8` gives index 4 today. File 9 gets index 7, `cell_pointer`, where today it gets index 1. The 60 files then go round the eight kinds seven times with four left over, so each kind occurs alone seven or eight times per seed.

I could instead change the rhythm, for example to every fifth file with several mutations, since 5 shares no factor with 8. That works only as long as nobody adds a ninth and tenth kind, and it changes the mix of files for no other reason. Counting the single files holds for any length of the table and keeps one file in four with several mutations.

The second problem is that nothing checks whether a mutation had any effect. `mutation.apply` runs, the label grows, and the file is written. In `CellPointer`, the case that makes two pointers lead to one cell copies the first pointer to `at`. When the drawn cell is the first one, `at` equals `array` and the two bytes are copied onto themselves. `Truncate` can likewise draw the full number of pages and keep the boundary, which leaves a file of whole pages at its old length. The seed then goes through repair and compaction as if it were damaged, and its success says nothing about hostile files.

I prefer to handle this once, around all kinds, rather than to special-case each function. `Mutate` applies the kind to a copy and accepts it only when the result differs both from the bytes it started with and from the seed. The second comparison matters for files with several mutations, because a later one could in principle undo an earlier one. A rejected attempt is discarded whole, so the label still lists exactly the mutations that are in the file.

The redraw loop has to terminate. A single kind is only ever applied to an intact seed, which has pages, cells and a header to damage, so a further draw finds something. In a file with several mutations an earlier truncation may have left less than a page, where the kinds that need whole pages probably can do nothing. There a redraw also chooses the kind anew, so one that works on single bytes comes up before long. I see no need for an attempt limit, which would only bring back the possibility of an undamaged file.

`Truncate` has a fault of its own that the comparison would not catch, because a longer file also counts as changed. `size` starts from at least one whole page, whatever the length of the file. For a file of 200 bytes with 512-byte pages, a draw that stays on the boundary resizes it to 512 bytes and pads it with zeros. Clamping `size` to the present length keeps it at 200, which `Mutate` rejects as no change, while a draw of 120 still cuts the file to 120. The lower limit of 1 stays.

`CellPointer` trusts the cell count it reads from whatever page it drew. On a page that is no b-tree page those two bytes are arbitrary. If they are both 0xff, the count is 65535, and the pointer may lie up to about 128 KiB behind `array`, in quite another page or past the end of the file. In the latter case the function returns without doing anything. So the bytes that change need not be a cell pointer at all.

The new lines return early unless the type byte is 2, 5, 10 or 13, and limit the count to the pointers that fit between `array` and the end of the page. The limit is needed beside the type check, because a page of another sort can begin with one of those values, and an earlier mutation can have damaged a real header. With 512-byte pages and a leaf header at the start of the page, 65535 claimed cells become 252. An empty page has no pointer to damage, so it returns too. As the page lies wholly inside the file, the old check against `bytes.size()` is no longer needed.

The generator's sequence is consumed differently from now on, so most of the files will not be the ones made today. The random seed stays fixed, so they are again the same on every run with the same seed databases. What counts as acceptable is untouched: `Judge` still gets the seed's rows and the same limits apply. The new files are held to what the engine already promises for any damaged file.

The generator deserves checks of its own that need no engine. One counts the kinds over `OnlyKind` and expects at least seven files for each. One truncates a file of 200 bytes many times with 512-byte pages and expects it never to grow. One gives the middle one of three pages a leaf type and an absurd cell count, and expects the page before, the page's own header and the page after to stay as they were. All three follow directly from the arithmetic, so they do not depend on which values the generator happens to give.

@@ -68,7 +68,8 @@
   return sql;
 }
 
-// The mutation kinds, each applied to a file's bytes with the test's random source.
+// The mutation kinds, each applied to a file's bytes with the test's random source. A kind may
+// leave the bytes as they were, when what it drew has nothing to damage: Mutate draws again.
 using Random = std::mt19937;
 
 std::size_t Below(Random& random, std::size_t bound) {
@@ -100,7 +101,8 @@
   std::size_t size = (1 + Below(random, pages)) * pageSize;
   if (random() % 2 == 0)
     size -= 1 + Below(random, pageSize - 1);
-  bytes.resize(std::max<std::size_t>(size, 1));
+  // A file already cut below one page is shorter than the page that `size` starts from.
+  bytes.resize(std::clamp<std::size_t>(size, 1, bytes.size()));
 }
 
 void HeaderField(std::string& bytes, std::size_t, Random& random) {
@@ -153,12 +155,17 @@
   const std::size_t page = Below(random, PageCount(bytes, pageSize));
   const std::size_t header = TreeHeader(page, pageSize);
   const unsigned char type = static_cast<unsigned char>(bytes[header]);
+  if (type != 2 && type != 5 && type != 10 && type != 13)
+    return;  // no b-tree page, so no cell pointers
   const std::size_t array = header + (type == 2 || type == 5 ? 12 : 8);
-  const std::size_t cells = (std::size_t{static_cast<unsigned char>(bytes[header + 3])} << 8) |
-                            static_cast<unsigned char>(bytes[header + 4]);
-  const std::size_t at = array + 2 * Below(random, std::max<std::size_t>(cells, 1));
-  if (at + 1 >= bytes.size())
-    return;
+  const std::size_t claimed = (std::size_t{static_cast<unsigned char>(bytes[header + 3])} << 8) |
+                              static_cast<unsigned char>(bytes[header + 4]);
+  // A damaged header, or a page that only looks like a b-tree page, can claim more cells than
+  // the page has room for.
+  const std::size_t cells = std::min(claimed, ((page + 1) * pageSize - array) / 2);
+  if (cells == 0)
+    return;
+  const std::size_t at = array + 2 * Below(random, cells);
   switch (random() % 3) {
     case 0:  // another cell's offset: two pointers to one cell
       bytes[at] = bytes[array];
@@ -185,8 +192,31 @@
     {"page_type", PageType},       {"cell_pointer", CellPointer},
 };
 
-// Files per seed: one of each kind in turn, every fourth file with two to four mutations.
+// Files per seed: every fourth file with two to four mutations of kinds drawn at random, the
+// others with one mutation, the kinds in turn.
 constexpr std::size_t kFilesPerSeed = 80;
+
+// The kind of file `n`'s only mutation, or null when the file gets several. The turn counts
+// just the files with one mutation, so that no kind is left out of it.
+const Mutation* OnlyKind(std::size_t n) {
+  return n % 4 == 3 ? nullptr : &kMutations[(n - n / 4) % std::size(kMutations)];
+}
+
+// Applies one mutation of the kind `only`, or of a kind drawn at random when it is null, and
+// answers its label. Draws again while the result equals `bytes` or the seed.
+const char* Mutate(std::string& bytes, const std::string& seedBytes, std::size_t pageSize,
+                   const Mutation* only, Random& random) {
+  for (;;) {
+    const Mutation& mutation =
+        only != nullptr ? *only : kMutations[Below(random, std::size(kMutations))];
+    std::string mutated = bytes;
+    mutation.apply(mutated, pageSize, random);
+    if (mutated != bytes && mutated != seedBytes) {
+      bytes.swap(mutated);
+      return mutation.label;
+    }
+  }
+}
 
 struct Figures {
   int files = 0;
@@ -196,6 +226,40 @@
   double longest = 0;
   std::string longestLabel;
 };
+
+TEST(MutationKindsTest, EveryKindIsTheOnlyMutationOfSomeFiles) {
+  std::map<std::string, int> alone;
+  for (std::size_t n = 0; n < kFilesPerSeed; ++n) {
+    if (const Mutation* only = OnlyKind(n))
+      ++alone[only->label];
+  }
+  // 60 files with one mutation for eight kinds.
+  for (const Mutation& mutation : kMutations)
+    EXPECT_GE(alone[mutation.label], 7) << mutation.label;
+}
+
+TEST(MutationKindsTest, TruncationNeverLengthensAFile) {
+  Random random(1);
+  for (int i = 0; i < 200; ++i) {
+    std::string bytes(200, 'x');
+    Truncate(bytes, 512, random);
+    EXPECT_LE(bytes.size(), 200u);
+  }
+}
+
+TEST(MutationKindsTest, CellPointerStaysInItsPage) {
+  // Three pages; the middle one is a leaf that claims 65535 cells.
+  std::string source(3 * 512, '\0');
+  source[512] = 13;
+  source[515] = source[516] = '\xff';
+  Random random(1);
+  for (int i = 0; i < 200; ++i) {
+    std::string bytes = source;
+    CellPointer(bytes, 512, random);
+    EXPECT_TRUE(bytes.substr(0, 520) == source.substr(0, 520));
+    EXPECT_TRUE(bytes.substr(1024) == source.substr(1024));
+  }
+}
 
 using MutationTest = MaintenanceTest;
 
@@ -213,13 +277,10 @@
     for (std::size_t n = 0; n < kFilesPerSeed; ++n) {
       std::string bytes = seedBytes;
       std::string label = std::string(seed.label) + "-" + std::to_string(n);
-      const std::size_t count = n % 4 == 3 ? 2 + Below(random, 3) : 1;
-      for (std::size_t m = 0; m < count; ++m) {
-        const Mutation& mutation = count == 1 ? kMutations[n % std::size(kMutations)]
-                                              : kMutations[Below(random, std::size(kMutations))];
-        mutation.apply(bytes, seed.pageSize, random);
-        label += std::string("-") + mutation.label;
-      }
+      const Mutation* only = OnlyKind(n);
+      const std::size_t count = only != nullptr ? 1 : 2 + Below(random, 3);
+      for (std::size_t m = 0; m < count; ++m)
+        label += std::string("-") + Mutate(bytes, seedBytes, seed.pageSize, only, random);
       SCOPED_TRACE(label);
 
       const fs::path file = Host("m.mdb");
